The code behind a dialog record states the same rules about items several times over. Painting, mouse routing, screen-point routing and region building each spell out their own test for a visible item with a core. The two ways of destroying a record repeat the same cleanup, and the size of the item array is worked out separately at creation and at resizing. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with painting, routing, cleanup and results unchanged for callers.

I start with what an item must have before the record does anything for it. PaintDialog skips an item when it has no core or when kItemVisible is missing from its style. CombineItemRegion asks for the same two facts in the opposite order, and RouteScreenPointMessage tests the style first and the core a line later. RouteMouseToItem puts the visibility test at the top of its loop and the core test several lines further down. All four mean the same thing, but a reader has to compare them to find that out.

The second repetition is in cleanup. DestroyDialogItems and DestroyDialogRecordInPool both walk the items, send WM_DESTROY to every core, call DestroyHostAuxWindow and delete the background region. The real differences are the wParam of WM_DESTROY, which is 0 in the first and 1 in the second, and what follows: one marks the record with deletePending, the other returns two blocks to the pool. Those differences are the interesting part, and today they are hard to see among the shared lines.

The third is the size of the item array. AllocateRecord and SetDialogItemCount both replace a count of zero with one slot and multiply by sizeof(DialogItem). Only AllocateRecord explains why: with at least one slot, a null block can only mean that the allocation failed. SetDialogItemCount relies on the same reasoning when it checks the result of PoolRealloc, so the explanation belongs with a shared calculation.

I put the shared rules into small functions in the unnamed namespace: ItemArrayBytes, HasVisibleCore, HasDisabledStyle, TouchesRect and DestroyCoresAndRegion. No header has to change, because nothing outside needs them. The public functions keep their signatures, which matters since the strip code calls both destroy functions and SetDialogItemCount, and other dialog code calls CombineItemRegion with RGN_XOR and with RGN_OR.

One alternative is to let DestroyDialogRecordInPool call DestroyDialogItems and then free the blocks. That would send WM_DESTROY with wParam 0 where the cores get 1 today. The cores probably use that value to decide whether to return their own memory, so losing it could leak blocks in a pool that lives on. Passing the value into DestroyCoresAndRegion keeps the distinction explicit at both call sites.

DestroyCoresAndRegion also sets backgroundRegion to null, which only DestroyDialogItems does now. That assignment has to stay for a record that can still be read under a lock. In DestroyDialogRecordInPool it is an extra write to a record that PoolFree releases two calls later, so it has no effect there. I prefer one unconditional sequence to a flag that would avoid this single store.

It is tempting to merge Contains and ContainsInclusive at the same time, but they give different answers on purpose. For a rectangle from 0 to 10, x = 10 is outside for mouse routing and inside for screen-point routing. Merging them would move a hit at the edge, so both stay, and each router keeps the one it uses. The overlap test in PaintDialog gets its own name, TouchesRect, because it compares two rectangles and also counts shared edges.

In RouteMouseToItem I bring the core and point tests to the front of the loop. This is safe because every skip condition before the disabled check only reads the item and continues; none of them sends a message or sets the cursor. The order in which they are evaluated therefore cannot change which item is chosen. The static test is stored in a local, since both the press rule and the cursor rule need it.

Take a static at index 0 with the rectangle 0, 0, 50, 20 and an enabled button at index 1 covering the same area, both visible with cores, no capture, and the point (10, 5). On WM_LBUTTONDOWN the present loop skips the static because the message is not a move, then sends the press to the button and returns the button's id. The new loop finds that the static has a visible core and contains the point, skips it for the same reason, and reaches the same button. On WM_MOUSEMOVE both forms stop at the static, set the arrow and return the static's id.

For painting, take a visible item with a core whose rectangle is 100, 0, 140, 20 and a clip box of 0, 0, 100, 50. The present comparison accepts it, because the item's left edge, 100, is not greater than the clip's right edge, 100, and the other three comparisons hold as well. TouchesRect makes the same four comparisons with the same operators, so the core still gets WM_PAINT. With the left edge at 101 both forms leave it out.

RouteScreenPointMessage has a loop nested inside a null test, with a break to leave it. I make the missing target part of the loop condition instead. When captureCore is set, the loop does not start, just as the outer test prevents it now. When it is null, the loop ends after the first visible, enabled core at the point. The later check for kItemListHeader still judges that first core and does not search further.

CombineItemRegion deletes itemRegion on two paths today. I compute whether the combination failed, delete itemRegion once, and only then decide whether region has to go too. SendToCore is still called only for an item that is not a child window and has a visible core, and CombineRgn only if that call answers nonzero. The deletions keep their order on failure. I keep the early null return after CreateRectRgn as it is; it leaves region undeleted, but mending that would change behaviour and is a separate matter.

The size calculation keeps its values. For an item count of 0, both AllocateRecord and SetDialogItemCount ask for the bytes of one DialogItem now and will do so through ItemArrayBytes. For 5 they ask for five. A negative count gives one slot in AllocateRecord today, and ItemArrayBytes keeps that by testing for more than zero. In SetDialogItemCount, items beyond the new count are still released before PoolRealloc runs.

A test should pin down the details that are easiest to lose when shared code is moved. A recording core handler can confirm that DestroyDialogItems delivers WM_DESTROY with wParam 0 and DestroyDialogRecordInPool delivers it with 1. For routing, the static over a button, a disabled core that hears CTL_DISABLEDPRESS while an enabled item behind it takes the press, and a point exactly on a right edge cover the decisions. For painting, an item that only touches the clip box and an invisible one are enough. All of these expectations hold before and after the change.

@@ -45,13 +45,17 @@
     return record;
 }
 
+// A dialog without items still gets one slot, so a null block can only mean that the allocation
+// failed.
+uint32_t ItemArrayBytes(int32_t itemCount) {
+    const uint32_t slots = itemCount > 0 ? static_cast<uint32_t>(itemCount) : 1;
+    return static_cast<uint32_t>(slots * sizeof(DialogItem));
+}
+
 DialogRecord* AllocateRecord(HWND window, int32_t itemCount, MemoryPool* pool, DialogProc proc) {
     auto* record = static_cast<DialogRecord*>(PoolAlloc(pool, sizeof(DialogRecord)));
     if (!record) return nullptr;
-    // A dialog without items still gets one slot, so a null block can only mean that the
-    // allocation failed.
-    const uint32_t count = itemCount > 0 ? static_cast<uint32_t>(itemCount) : 1;
-    record->items = static_cast<DialogItem*>(PoolAlloc(pool, count * sizeof(DialogItem)));
+    record->items = static_cast<DialogItem*>(PoolAlloc(pool, ItemArrayBytes(itemCount)));
     if (!record->items) {
         PoolFree(record);
         return nullptr;
@@ -65,6 +69,30 @@
 // 10, x = 10 is a hit only in this one.
 bool ContainsInclusive(const RECT& r, int32_t x, int32_t y) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Edges that merely touch count as overlap.
+bool TouchesRect(const RECT& a, const RECT& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Painting, pointer routing and the background region all pass over an item that fails this test.
+bool HasVisibleCore(const DialogItem& item) { return item.core && (item.style & kItemVisible); }
+
+bool HasDisabledStyle(const DialogItem& item) { return (item.style & kItemDisabled) != 0; }
+
+// The cleanup that both kinds of record share. Every core gets destroyParam as the wParam of
+// WM_DESTROY: 0 when the whole pool is freed later, 1 when the pool lives on.
+void DestroyCoresAndRegion(DialogRecord* record, WPARAM destroyParam) {
+    for (int32_t i = 0; i < record->itemCount; i++) {
+        ControlCore* core = record->items[i].core;
+        if (core) SendToCore(&record->host, core, WM_DESTROY, destroyParam, 0);
+    }
+    DestroyHostAuxWindow(&record->host);
+    if (record->backgroundRegion) DeleteObject(record->backgroundRegion);
+    // A record with its own pool can still be read under a lock after this, so it must not keep a
+    // dead handle.
+    record->backgroundRegion = nullptr;
 }
 
 BrushRecord* DialogBackgroundBrush() {
@@ -89,23 +117,13 @@
 }
 
 void DestroyDialogItems(DialogRecord* record) {
-    for (int32_t i = 0; i < record->itemCount; i++) {
-        if (record->items[i].core) SendToCore(&record->host, record->items[i].core, WM_DESTROY, 0, 0);
-    }
-    DestroyHostAuxWindow(&record->host);
-    if (record->backgroundRegion) DeleteObject(record->backgroundRegion);
-    // The record can still be read under a lock after this, so it must not keep a dead handle.
-    record->backgroundRegion = nullptr;
+    DestroyCoresAndRegion(record, 0);
     // This only marks the record; UnlockDialogRecord frees the memory when the count reaches zero.
     record->deletePending = 1;
 }
 
 int DestroyDialogRecordInPool(DialogRecord* record) {
-    for (int32_t i = 0; i < record->itemCount; i++) {
-        if (record->items[i].core) SendToCore(&record->host, record->items[i].core, WM_DESTROY, 1, 0);
-    }
-    DestroyHostAuxWindow(&record->host);
-    if (record->backgroundRegion) DeleteObject(record->backgroundRegion);
+    DestroyCoresAndRegion(record, 1);
     // The pool lives on, so both blocks are returned singly, the items first because their pointer
     // is in the record. The lock count is not consulted, so nobody may still hold the record.
     PoolFree(record->items);
@@ -117,8 +135,7 @@
     if (count < 0) return 0;
     // Items beyond the new count are released while the old array still holds them.
     for (int32_t i = count; i < record->itemCount; i++) FreeDialogItem(record, i);
-    const uint32_t size = static_cast<uint32_t>(count > 0 ? count : 1) * sizeof(DialogItem);
-    auto* items = static_cast<DialogItem*>(PoolRealloc(record->items, size));
+    auto* items = static_cast<DialogItem*>(PoolRealloc(record->items, ItemArrayBytes(count)));
     if (!items) {
         // After a failed shrink the tail is already released, so the count drops although the
         // answer is 0. A failed growth leaves the record as it was.
@@ -193,11 +210,8 @@
     }
     for (int32_t i = 0; i < record->itemCount; i++) {
         const DialogItem& item = record->items[i];
-        if (!item.core || !(item.style & kItemVisible)) continue;
-        // Edges that merely touch the clip box count as overlap. Items paint in array order, so a
-        // later one covers an earlier one.
-        if (item.rect.left <= clip.right && item.rect.right >= clip.left && item.rect.top <= clip.bottom &&
-            item.rect.bottom >= clip.top)
+        // Items paint in array order, so a later one covers an earlier one.
+        if (HasVisibleCore(item) && TouchesRect(item.rect, clip))
             SendToCore(&record->host, item.core, WM_PAINT, reinterpret_cast<WPARAM>(context), 0);
     }
 }
@@ -212,16 +226,15 @@
     }
     for (int32_t i = 0; i < record->itemCount; i++) {
         const DialogItem& item = record->items[i];
-        if (!(item.style & kItemVisible) || item.type == kItemChildWindow ||
-            item.type == static_cast<int32_t>(kItemGroupBox))
-            continue;
+        if (!HasVisibleCore(item) || !Contains(item.rect, p.x, p.y)) continue;
+        if (item.type == kItemChildWindow || item.type == static_cast<int32_t>(kItemGroupBox)) continue;
+        const bool isStatic = item.type == static_cast<int32_t>(kItemStatic);
         // A static takes only moves, so a press on it goes on to an item behind it in the array.
-        if (item.type == static_cast<int32_t>(kItemStatic) && message != WM_MOUSEMOVE) continue;
-        if (!item.core || !Contains(item.rect, p.x, p.y)) continue;
-        const bool disabled = (item.style & kItemDisabled) != 0;
+        if (isStatic && message != WM_MOUSEMOVE) continue;
+        const bool disabled = HasDisabledStyle(item);
         // Over a disabled item or a static the arrow is set here and the core is not told of the
         // move.
-        if (message == WM_MOUSEMOVE && (disabled || item.type == static_cast<int32_t>(kItemStatic))) {
+        if (message == WM_MOUSEMOVE && (disabled || isStatic)) {
             SetAppCursor(kArrowCursor);
             return item.id;
         }
@@ -245,15 +258,11 @@
     // These messages carry a screen point, while item rectangles are in client coordinates.
     ScreenToClient(window, &p);
     ControlCore* target = record->host.captureCore;
-    if (!target) {
-        for (int32_t i = 0; i < record->itemCount; i++) {
-            const DialogItem& item = record->items[i];
-            if ((item.style & kItemDisabled) || !(item.style & kItemVisible)) continue;
-            if (item.core && ContainsInclusive(item.rect, p.x, p.y)) {
-                target = item.core;
-                break;
-            }
-        }
+    // A core that holds the capture is the target already, and then no item is looked at.
+    for (int32_t i = 0; i < record->itemCount && !target; i++) {
+        const DialogItem& item = record->items[i];
+        if (HasVisibleCore(item) && !HasDisabledStyle(item) && ContainsInclusive(item.rect, p.x, p.y))
+            target = item.core;
     }
     // The first visible, enabled core at the point decides. If it is not a list header the message
     // is refused, even if a header lies under it.
@@ -277,18 +286,16 @@
     HRGN itemRegion = CreateRectRgn(0, 0, 0, 0);
     if (!itemRegion) return nullptr;
     const DialogItem& item = record->items[index];
-    if (item.type != kItemChildWindow && (item.style & kItemVisible) && item.core &&
-        SendToCore(&record->host, item.core, CTL_GETREGION, reinterpret_cast<WPARAM>(itemRegion), 0)) {
-        if (CombineRgn(region, region, itemRegion, mode) == ERROR) {
-            DeleteObject(itemRegion);
-            // The old region is deleted on failure; with null stored, PaintDialog falls back to
-            // filling the clip box.
-            DeleteObject(region);
-            return nullptr;
-        }
-    }
+    const bool supplied =
+        item.type != kItemChildWindow && HasVisibleCore(item) &&
+        SendToCore(&record->host, item.core, CTL_GETREGION, reinterpret_cast<WPARAM>(itemRegion), 0);
+    const bool failed = supplied && CombineRgn(region, region, itemRegion, mode) == ERROR;
     DeleteObject(itemRegion);
-    return region;
+    if (!failed) return region;
+    // The old region is deleted on failure; with null stored, PaintDialog falls back to filling the
+    // clip box.
+    DeleteObject(region);
+    return nullptr;
 }
 
 void InvalidateDialog(HWND window, DialogRecord* record) {
